Several menu tests never compare the menu a right press opens. Delete and Register Book are chosen from menus whose entries nobody checks, and a highlighted catalog's menu shown for a pressed book would go unnoticed. When the control's own popup fails to open, its helper hands back an earlier menu. Differing separators print alike in failures. The idle-command test promises no dialog, but looks only at message boxes and file dialogs.

Each menu and command step should be judged on what it brought up itself, so that a failure points at the step that went wrong.

The weak spot is `RightClick`. It posts the button-up, sends the button-down, pumps messages and returns nothing, so whether the resulting menu gets examined is left to each caller. The test for a pressed book with another item selected does examine it, but the Delete test and the drop-highlight test do not.

The highlight test shows why that matters. It puts the drop highlight on `poetry_` and then right-presses `poems`. If the control built its menu from the highlighted item instead of the pressed one, the `DismissMenu` step would still be taken and the highlight would still end up on `poetry_`. The only check after that press is `DropTarget()`, so nothing would notice the wrong menu.

The Delete test has a milder form of the same gap. It chooses "Delete(&D)" by text and then checks that Quatrains is gone and Poems stays. That proves the command acted on the right book, but it says nothing about whether Register Book was grayed in the menu the user would have seen.

`OwnPopupShown` does look at a menu, but it can look at the wrong one. It records the count, tracks the popup, expects `before + 1`, and then returns the entries of `ui_.Menus().back()` whenever the list is not empty. Suppose one menu has already been shown, so `before` is 1, and the popup then fails to open. The count check fails, which is right, but the function still returns the entries of that first menu, and the caller's comparison then describes a menu from an earlier step.

I therefore want a single helper that answers one question: which menu opened since a given count? `OneMenuSince` subtracts the count taken before the step, expects exactly 1, and returns an empty list otherwise. In the example above, 1 minus 1 gives 0, the expectation fails, and the caller compares against an empty list instead of stale entries. It also checks that the owner is the control's window, which holds for both routes: the right-press test already expects that owner, and the popup helper passes that window to `TrackPopupMenu` itself.

With that in place, `RightClick` can return the entries its press opened. I mark it `[[nodiscard]]`, because a press whose menu is ignored is exactly the gap I am closing. The alternative is to leave `RightClick` alone and write a comparison against `ui_.Menus().back()` after each call. That would repeat the stale-menu mistake in every test, since `back()` alone cannot tell a new menu from an old one.

The press below the last row must open no menu, so it cannot go through a helper that expects one. It currently repeats the three mouse calls by hand. I split the raw press out as `RightClickAt`, which takes a point, and `RightClick` builds on it. The check that the menu count stays at 1 remains as it is.

The expected entries need some care. For a book in the Poetry catalog, the present right-press test already expects Register Book off and Delete on, so the same list applies to Quatrains and to Poems with the highlight elsewhere. For `poetry_` itself I expect Register Book on and Delete off. The first follows from the present test choosing Register Book from that item's menu and reaching the file dialog. The second is an inference: the catalog has two books in it, and a catalog with contents probably may not be deleted.

The present right-press test covers only one direction, a catalog selected and a book pressed. A control that always showed the book's menu on a right press would pass it. I want a table that also presses the catalog while a book is selected, one book while the other is selected, and an item that is itself selected. After each press the selection must be unchanged and the drop highlight must be empty.

The same table is a good place to open the control's own popup straight after each press. With Poetry selected and Poems pressed, the press must give the book's list, while the popup opened next must give the catalog's list. If the pressed item leaked into the popup's rebuild, this pair would show it at once.

The printing of `MenuEntry` undermines these comparisons when they fail. Equality is defaulted and so covers the id, the text and the grayed flag of separators too, but the stream operator prints every separator as "----". For example, `{0, "", true, false}` and `{0, "", true, true}` compare unequal and both print as "----", so the reader sees two identical lists reported as different. Printing every compared field gives `---- "" 0` and `---- "" 0 grayed`.

The test of a popup that belongs to the host has a smaller version of the problem. It checks the shown request, but its name claims that the popup is left alone, and the popup itself is never read back. It can use the same helper and then compare the handle's own entries with the same list. That also avoids the `ASSERT_EQ`, which would leave the test before `DestroyMenu(other)` runs.

In the command test, Open, Close and Property are sent together and checked once afterwards. The comment says that no dialog opens, yet only `MessageBoxes()` and `FileDialogs()` are inspected, although the scripted interaction keeps ordinary dialogs in a separate `Dialogs()` list. An unexpected dialog would still be recorded as a failure and make `Finished()` false at the end, but that would not say which command caused it. Checking all four lists after each command, for a selected catalog and then a selected book, names both the command and the item.

Delete and Register Book deserve the same treatment. Their counts are checked only after both have run, so I check each one straight after it is sent. The present test also sends Delete with 1 in the high word and expects no question. The comment there says that the whole wParam names the command, so Register Book with 1 in the high word should likewise open no file dialog. I test that with `poetry_` selected and before `CancelFiles` is queued, so a wrongly opened dialog has no step waiting to absorb it. All of this only tightens what the tests look at, and the control itself needs no change.

@@ -26,7 +26,9 @@
     bool operator==(const MenuEntry&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const MenuEntry& e) {
-    return out << (e.separator ? "----" : e.text + " " + std::to_string(e.id) + (e.grayed ? " grayed" : ""));
+    // Every field that == compares, so that two entries that differ never print alike.
+    if (e.separator) out << "---- ";
+    return out << '"' << e.text << "\" " << e.id << (e.grayed ? " grayed" : "");
 }
 
 std::vector<MenuEntry> EntriesOf(HMENU menu) {
@@ -84,12 +86,27 @@
         DestroyMenu(menu);
         return entries;
     }
-    // A press and release of the right button on the middle of the item's label.
-    void RightClick(HTREEITEM item) {
-        pressed_ = LabelMiddle(item);
+    // The entries of the one menu opened since `before` menus had been shown, which the control must
+    // own. Nothing unless exactly one was opened: an earlier menu is never taken for the one meant.
+    std::vector<MenuEntry> OneMenuSince(size_t before) {
+        size_t opened = ui_.Menus().size() - before;
+        EXPECT_EQ(opened, 1u) << "menus opened by this step";
+        if (opened != 1) return {};
+        EXPECT_EQ(ui_.Menus().back().owner, Ctrl().GetSafeHwnd());
+        return EntriesOf(ui_.Menus().back());
+    }
+    // A press and release of the right button at a point of the tree's client area.
+    void RightClickAt(POINT point) {
+        pressed_ = point;
         plat::PostMouse(Tree(), WM_RBUTTONUP, pressed_);
         plat::SendMouse(Tree(), WM_RBUTTONDOWN, pressed_, MK_RBUTTON);
         plat::PumpMessages();
+    }
+    // The same on the middle of the item's label; returns the entries of the menu it opened.
+    [[nodiscard]] std::vector<MenuEntry> RightClick(HTREEITEM item) {
+        size_t before = ui_.Menus().size();
+        RightClickAt(LabelMiddle(item));
+        return OneMenuSince(before);
     }
     // Tracks the control's own popup as a host's window would (the interaction dismisses it) and
     // returns the entries shown.
@@ -97,8 +114,7 @@
         ui_.DismissMenu();
         size_t before = ui_.Menus().size();
         TrackPopupMenu(Ctrl().OwnPopup(), TPM_LEFTALIGN, 0, 0, 0, Ctrl().GetSafeHwnd(), nullptr);
-        EXPECT_EQ(ui_.Menus().size(), before + 1);
-        return ui_.Menus().empty() ? std::vector<MenuEntry>{} : EntriesOf(ui_.Menus().back());
+        return OneMenuSince(before);
     }
     HTREEITEM DropTarget() const { return TreeView_GetDropHilight(Tree()); }
 
@@ -157,8 +173,9 @@
     AppendMenuA(other, MF_STRING, 1234, "Host's own");
     ui_.DismissMenu();
     TrackPopupMenu(other, TPM_LEFTALIGN, 0, 0, 0, Ctrl().GetSafeHwnd(), nullptr);
-    ASSERT_EQ(ui_.Menus().size(), 1u);
-    EXPECT_EQ(EntriesOf(ui_.Menus()[0]), (std::vector<MenuEntry>{{1234, "Host's own", false, false}}));
+    const std::vector<MenuEntry> hosts = {{1234, "Host's own", false, false}};
+    EXPECT_EQ(OneMenuSince(0), hosts);
+    EXPECT_EQ(EntriesOf(other), hosts) << "the popup itself is unchanged";
     DestroyMenu(other);
 }
 
@@ -167,10 +184,9 @@
     TreeView_SelectItem(Tree(), poetry_); // a catalog books may be added into
     size_t menusBefore = plat::MenuCount();
     ui_.DismissMenu();
-    RightClick(poems);
+    EXPECT_EQ(RightClick(poems), ShelfMenu(false, true)) << "the book's rules";
     ASSERT_EQ(ui_.Menus().size(), 1u);
     const plat::PopupMenuRequest& shown = ui_.Menus()[0];
-    EXPECT_EQ(EntriesOf(shown), ShelfMenu(false, true)) << "the book's rules";
     EXPECT_EQ(shown.owner, Ctrl().GetSafeHwnd());
     POINT screen = pressed_;
     ClientToScreen(Tree(), &screen);
@@ -184,10 +200,36 @@
     // Below the last row there is no item and no menu.
     RECT client{};
     GetClientRect(Tree(), &client);
-    plat::PostMouse(Tree(), WM_RBUTTONUP, POINT{10, client.bottom - 2});
-    plat::SendMouse(Tree(), WM_RBUTTONDOWN, POINT{10, client.bottom - 2}, MK_RBUTTON);
-    plat::PumpMessages();
+    RightClickAt(POINT{10, client.bottom - 2});
     EXPECT_EQ(ui_.Menus().size(), 1u);
+}
+
+TEST_F(Menus, EachRightPressShowsItsOwnItemAndTheOwnPopupStaysWithTheSelection) {
+    const std::vector<MenuEntry> book = ShelfMenu(false, true);
+    const std::vector<MenuEntry> catalog = ShelfMenu(true, false); // it has books in it
+    struct Press {
+        const char* selected;
+        const char* pressed;
+        const std::vector<MenuEntry>& ofSelected;
+        const std::vector<MenuEntry>& ofPressed;
+    };
+    const Press presses[] = {
+        {"Poetry", "Poems", catalog, book},
+        {"Poetry", "Poetry", catalog, catalog},
+        {"Poems", "Poetry", book, catalog},
+        {"Poems", "Quatrains", book, book},
+    };
+    for (const Press& p : presses) {
+        std::string step = std::string(p.pressed) + " pressed, " + p.selected + " selected";
+        HTREEITEM selected = Find(p.selected);
+        TreeView_SelectItem(Tree(), selected);
+        ui_.DismissMenu();
+        EXPECT_EQ(RightClick(Find(p.pressed)), p.ofPressed) << step;
+        EXPECT_EQ(Selected(), selected) << step;
+        EXPECT_EQ(DropTarget(), nullptr) << step;
+        EXPECT_EQ(OwnPopupShown(), p.ofSelected) << "own popup after " << step;
+    }
+    EXPECT_TRUE(ui_.Finished());
 }
 
 TEST_F(Menus, DeleteChosenFromTheMenuRemovesThePressedBookNotTheSelectedOne) {
@@ -196,7 +238,7 @@
     TreeView_SelectItem(Tree(), poems);
     ui_.ChooseMenuText("Delete(&D)");
     ui_.AnswerMessageBox(IDYES);
-    RightClick(quatrains);
+    EXPECT_EQ(RightClick(quatrains), ShelfMenu(false, true));
     EXPECT_TRUE(ui_.Finished());
     EXPECT_EQ(Find("Quatrains"), nullptr);
     EXPECT_FALSE(KeyExists(kRoot + "\\Q-1"));
@@ -210,12 +252,12 @@
     HTREEITEM poems = Find("Poems");
     TreeView_SelectDropTarget(Tree(), poetry_);
     ui_.DismissMenu();
-    RightClick(poems);
+    EXPECT_EQ(RightClick(poems), ShelfMenu(false, true)) << "of the book pressed, not of the highlight";
     EXPECT_EQ(DropTarget(), poetry_);
     // Even after a command: Register Book on the catalog is cancelled in the file dialog.
     ui_.ChooseMenuCommand(ID_REGISTER_BOOK);
     ui_.CancelFiles();
-    RightClick(poetry_);
+    EXPECT_EQ(RightClick(poetry_), ShelfMenu(true, false));
     EXPECT_TRUE(ui_.Finished());
     EXPECT_EQ(ui_.FileDialogs().size(), 1u);
     EXPECT_EQ(DropTarget(), poetry_);
@@ -223,14 +265,22 @@
 
 TEST_F(Menus, CommandsReachTheirOperationsAndOpenAndCloseNothing) {
     HTREEITEM poems = Find("Poems");
-    TreeView_SelectItem(Tree(), poems);
     HWND ctrl = Ctrl().GetSafeHwnd();
-    // Open, Close and Property do nothing: no question, no dialog, the book stays.
-    SendMessageA(ctrl, WM_COMMAND, ID_OPEN, 0);
-    SendMessageA(ctrl, WM_COMMAND, ID_CLOSE, 0);
-    SendMessageA(ctrl, WM_COMMAND, ID_PROPERTY, 0);
-    EXPECT_TRUE(ui_.MessageBoxes().empty());
-    EXPECT_TRUE(ui_.FileDialogs().empty());
+    // Open, Close and Property do nothing, on a catalog or on a book: no question, no dialog of any
+    // kind, no menu, and the item stays selected.
+    const UINT idle[] = {ID_OPEN, ID_CLOSE, ID_PROPERTY};
+    for (HTREEITEM item : {poetry_, poems}) {
+        TreeView_SelectItem(Tree(), item);
+        for (UINT command : idle) {
+            std::string step = "command " + std::to_string(command) + " on " + Text(item);
+            SendMessageA(ctrl, WM_COMMAND, command, 0);
+            EXPECT_TRUE(ui_.MessageBoxes().empty()) << step;
+            EXPECT_TRUE(ui_.FileDialogs().empty()) << step;
+            EXPECT_TRUE(ui_.Dialogs().empty()) << step;
+            EXPECT_TRUE(ui_.Menus().empty()) << step;
+            EXPECT_EQ(Selected(), item) << step;
+        }
+    }
     EXPECT_EQ(Find("Poems"), poems);
     EXPECT_EQ(Ctrl().BookMngDlg(), 0);
 
@@ -239,12 +289,18 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
     ui_.AnswerMessageBox(IDNO);
     SendMessageA(ctrl, WM_COMMAND, ID_DELETE, 0);
+    EXPECT_EQ(ui_.MessageBoxes().size(), 1u) << "Delete asked";
+    EXPECT_TRUE(ui_.FileDialogs().empty()) << "Delete asks for no files";
+
+    // Nor is Register Book with one.
     TreeView_SelectItem(Tree(), poetry_);
+    SendMessageA(ctrl, WM_COMMAND, MAKEWPARAM(ID_REGISTER_BOOK, 1), 0);
+    EXPECT_TRUE(ui_.FileDialogs().empty());
     ui_.CancelFiles();
     SendMessageA(ctrl, WM_COMMAND, ID_REGISTER_BOOK, 0);
+    EXPECT_EQ(ui_.FileDialogs().size(), 1u) << "Register Book asked for files";
+    EXPECT_EQ(ui_.MessageBoxes().size(), 1u) << "Register Book asked no question";
     EXPECT_TRUE(ui_.Finished());
-    EXPECT_EQ(ui_.MessageBoxes().size(), 1u) << "Delete asked";
-    EXPECT_EQ(ui_.FileDialogs().size(), 1u) << "Register Book asked for files";
     EXPECT_EQ(Find("Poems"), poems);
 }
 
